The factory program test only says how loud the last half second of the tail is. It does not say how long a program takes to fall silent, so a reverb that comes close to using up the reported tail looks like one that stops at once. Have the test show, per output channel, how long after the input ends the sound drops below -90 dBFS for good, and fail naming the channel that rings too long.

The test reduces the decay to `tail`, one peak taken over the last 0.5 s of the whole buffer, prints it in dBFS and expects it to be below -90 dBFS. That answers whether the program is silent at the end, but not when it became silent. A program that stops with the input and one that rings for 24 s both pass, and the printed level gives little hint of the difference. When the check fails, the single number does not say which channel is still sounding either.

I want the time itself, measured from `inputEnd`, because the claim under test is a duration: silent within 25 s. The small function `quietFrom` walks back from the end of one channel while the samples are below the given gain, and returns the index from which the channel stays quiet. Searching forward for the first quiet sample would be wrong, since a sine passes through zero constantly and a gated program may pause and then sound again. Calling `peakOf` on successive windows would work, but only to the resolution of the window, and `tail` is one figure for all channels.

Take a rate of 48000 and an `inputEnd` of 144000. If the last sample of a channel at or above the threshold has index 345599, `quietFrom` returns 345600 and the printed time is 4.20 s; today that run shows only the level of the last half second. If channel 1 instead has its last loud sample at index 1329599, the time is 24.70 s. Today `tail` is too high and the test fails without a channel; with the per-channel check it also fails on 24.7 against a limit of 24.5, with "channel 1" in the message.

The limit is `tailSeconds` minus the half second that `tail` covers, so the new check demands the same as the existing one and no program that passes now can start to fail. When every sample of the last half second is strictly below the threshold, the index returned is at most the start of that window, which is exactly the limit, so the comparison has to be `EXPECT_LE`. To keep the two checks from drifting apart, the -90 dBFS gain and the half second each get one name that both use. The existing check on `tail` stays as it is in meaning.

A channel that falls quiet before the input ends would give a negative time, so I clamp it to 0. A channel that is loud up to its last sample gives the full length of the tail. A NaN sample never compares as below the gain, so it counts as sound and not as silence. The new times go at the end of the printed line, which leaves the figures before them where they are. I set no tighter limit per program, because that would need measured decay times; the printed ones are a basis for it.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// The sample from which channel ch stays below gain to the end of b: 0 when all of it does, the
+// number of samples when its last one does not.
+int quietFrom (const juce::AudioBuffer<float>& b, int ch, float gain)
+{
+    const float* samples = b.getReadPointer (ch);
+    int n = b.getNumSamples();
+    while (n > 0 && std::abs (samples[n - 1]) < gain)
+        --n;
+    return n;
+}
+
 TEST_P (HostLiveProgram, RendersFiniteAudibleWithinHeadroomAndDecaysWithinTheTail)
 {
     const auto& c = GetParam();
@@ -60,12 +71,23 @@
     const int end = audio.getNumSamples();
     const float played = peakOf (audio, 0, inputEnd);
     const float peak = peakOf (audio, 0, end);
-    const float tail = peakOf (audio, end - (int) (0.5 * rate), end);
-    std::printf ("%-20s peak %.2f dBFS, last 0.5 s of the tail %.1f dBFS\n", c.name,
-                 juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels (tail, -200.0f));
+    constexpr double settledSeconds = 0.5; // at the end of the tail, silent throughout
+    const float silence = juce::Decibels::decibelsToGain (-90.0f);
+    const float tail = peakOf (audio, end - (int) (settledSeconds * rate), end);
+
+    std::string decays; // per channel, from the end of the input until it is silent for good
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const double decay = std::max (0, quietFrom (audio, ch, silence) - inputEnd) / rate;
+        EXPECT_LE (decay, tailSeconds - settledSeconds) << "channel " << ch;
+        decays += (ch > 0 ? ", " : "") + juce::String (decay, 2).toStdString() + " s";
+    }
+    std::printf ("%-20s peak %.2f dBFS, last 0.5 s of the tail %.1f dBFS, below -90 dBFS after %s\n", c.name,
+                 juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels (tail, -200.0f),
+                 decays.c_str());
     EXPECT_GT (played, 0.05f);                                   // audible: above -26 dBFS
     EXPECT_LT (peak, juce::Decibels::decibelsToGain (c.headroomDb)); // 0 dBFS + the program's headroom
-    EXPECT_LT (tail, juce::Decibels::decibelsToGain (-90.0f));   // silent within 25 s
+    EXPECT_LT (tail, silence);                                   // silent within 25 s
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, HostLiveProgram,
